When a check in the Redis mirror tests fails, the output often does not say what went wrong. An unexpected lookup outcome or leaderboard row appears as raw bytes, an empty row text adds nothing to the message, the rename checks do not say which name was being set, and the random run does not say whether the incrementally changed copy or the bulk-loaded copy was wrong. Failures should name the outcome, the rows and the input involved in readable text, and a wrong top list should point to where it first differs. What the tests accept must stay the same.

These tests compare two types that gtest cannot print. `Found` is a scoped enum and `PlayerRow` is a plain struct that has an `operator==` but no stream operator. When gtest has neither a stream operator nor a `PrintTo` for a type, it falls back to dumping the object's bytes. A failed `EXPECT_EQ` on either type therefore detects the problem correctly and then describes it in a form that nobody can read.

The row text test shows this best. If `"12:Ann"` were wrongly refused, `ASSERT_EQ(mirror.Find("x", true, row), ...)` would print two small byte dumps followed by `12:Ann`. The reader would have to know the order of the enumerators to see that the answer was `AskRedis` where `Row` was expected. For the case whose text is the empty string, `<< c.Text` appends nothing at all, so even the input is lost.

The rename test has a similar gap. It sets five names on `d7` in a loop, and none of the four checks after each rename carries a message. A mismatch on the second name, which is empty, looks the same as one on the long name, although those two exercise different behaviour: one shrinks the stored name and the other has to find more room. The name being set is the first thing I would want to know.

The random test loses the most. It runs the same checks over `{&mirror, &bulk}` without saying which copy is under test. The two get their ranking in different ways, one by single changes and the other by a sort in `FinishBulk`, so knowing which copy is wrong roughly halves the search. The final comparison of `Top(50)` is also a problem, because it sets two lists of up to 50 unprintable rows side by side.

The obvious remedy is a `PrintTo` overload for both types. gtest finds it by argument-dependent lookup, and both types belong to the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global. Another test source that compares `PlayerRow` would probably instantiate the same gtest printer templates without that overload, and the two instantiations would then disagree, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this need justifies.

I prefer helpers in the unnamed namespace that return `testing::AssertionResult`. They are private to this file, they keep the comparison and its explanation together, and gtest prints their text as part of the failure. `Finds` performs the lookup and compares the outcome, `SameRow` compares two rows, and `SameTop` compares two optional lists. They use the same `==` as the present checks, so what passes and what fails does not change.

With `Finds`, a refusal of `"12:Ann"` reads `Find("x", with place) answers AskRedis, expected Row`, and a scoped trace adds `row text "12:Ann"`. For the empty text the trace reads `row text ""`, because `testing::PrintToString` puts quotes around a `std::string`. The quotes also make the leading space in `" 7:space"` visible. In the opposite case, where a row is found although none was expected, `Finds` appends the row, since its name and score show how the text was misread.

`Finds` keeps the row as an output parameter, like `RedisMirror::Find`, because several tests go on to check that row. It prints the row only when the outcome is `Found::Row`. For the other outcomes there is no reason to expect meaningful contents in it, and printing an untouched `PlayerRow` would mislead. `Shown` for `Found` also has a fallback that prints the number, so a value outside the three enumerators still gives some text.

`SameTop` has three ways to fail. If only one side is a refusal, there are no rows to compare, so it states what each side is, for example `Top answers a list of 1, expected a refusal`. If both are lists, `std::mismatch` over both ranges finds the first difference. The four-iterator form matters here because the lists can differ in length. When one list ends first, its side is printed as `no row` instead of dereferencing an end iterator. I report a zero-based index and call it that, because the rows of a top list themselves carry a place of 0.

In the random test, a wrong place is most likely to come from a tie, since `random() % 60` gives few distinct scores for 1500 possible devices. A device name alone does not show that. I therefore want the model to describe the device together with its neighbours and their scores. For `dev9` at 12, `dev10` at 12 and `dev3` at 11, the text for index 1 is `dev9 at 12 [dev10 at 12] dev3 at 11`, which makes the tie obvious. At either end of the ranking the range is clamped, so the first and last devices show just the neighbour they have.

The same loop treats a missing row and a `"garbage"` row alike, as both should give `AskRedis`. In a failure they point to different causes, because one means that a rank was set without any row and the other that a bad text was kept. The message therefore says which of the two the model holds. For a row that should have been found, the message quotes the model's text.

When the model expects the top list to be refused, the device responsible is already known without another variable. The loop pushes one row per usable device and breaks at the first unusable one, so `top.size()` is exactly the index of the device that stopped it. That index is valid whenever `complete` is false, because the loop only breaks inside the bounds of `ranked`. The message reads it only in that case.

For the two copies, a list of label and pointer pairs with a scoped trace at the top of the loop body is enough. The trace applies to everything in that iteration, including the count check, which prints integers and needs nothing else. The traces build a short string even when everything passes, but there are only a few of them. The neighbour text is streamed after `EXPECT_EQ`, so gtest evaluates it only on failure and the loop over every ranked device stays cheap.

No expectation needs to change: the same outcomes, rows, places and lists are compared, and an `ASSERT` stays an `ASSERT` where later checks depend on the row. In the mixed row and rank test, the place check keeps its value and gains the read and the returned row as context. A sensible way to check the wording is to flip an expectation temporarily in each test and read the output, since a passing run never shows these texts.

@@ -23,6 +23,16 @@
     static bool Above(const std::pair<double, std::string>& a, const std::pair<double, std::string>& b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
     }
+    // The device at index `place` of `ranked` in brackets, between its neighbours, each with its
+    // encoded score: a wrong place most often comes from a tie, which this shows.
+    std::string Around(const std::vector<std::string>& ranked, size_t place) const {
+        std::string text;
+        for (size_t i = place > 0 ? place - 1 : 0; i < std::min(place + 2, ranked.size()); ++i) {
+            const auto shown = ranked[i] + " at " + testing::PrintToString(Ranks.at(ranked[i]));
+            text += i == place ? " [" + shown + "]" : " " + shown;
+        }
+        return text;
+    }
     std::vector<std::string> Ranked() const {
         std::vector<std::pair<double, std::string>> keys;
         for (const auto& [device, encoded] : Ranks) {
@@ -36,6 +46,75 @@
         return devices;
     }
 };
+
+using TopRows = std::optional<std::vector<PlayerRow>>;
+
+// gtest has no printer for Found and PlayerRow and would show their raw bytes, so the checks on them go
+// through the helpers below, which spell them out when they fail.
+std::string Shown(Found found) {
+    switch (found) {
+    case Found::Absent:
+        return "Absent";
+    case Found::Row:
+        return "Row";
+    case Found::AskRedis:
+        return "AskRedis";
+    }
+    return "Found(" + std::to_string(static_cast<int>(found)) + ")";
+}
+
+std::string Shown(const PlayerRow& row) {
+    return "{device " + testing::PrintToString(row.DeviceId) + ", name " + testing::PrintToString(row.UserName) +
+           ", score " + std::to_string(row.Score) + ", place " + std::to_string(row.Place) + "}";
+}
+
+std::string Shown(const TopRows& rows) {
+    return rows ? "a list of " + std::to_string(rows->size()) : "a refusal";
+}
+
+std::string ReadOf(const std::string& device, bool withPlace) {
+    return "Find(" + testing::PrintToString(device) + (withPlace ? ", with place)" : ", without place)");
+}
+
+// Reads the device into `row` and compares the outcome alone; the row is for the caller to check.
+testing::AssertionResult Finds(const RedisMirror& mirror, const std::string& device, bool withPlace, Found expected,
+                               PlayerRow& row) {
+    const auto found = mirror.Find(device, withPlace, row);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << ReadOf(device, withPlace) << " answers " << Shown(found);
+    // Only this outcome promises anything about the row.
+    if (found == Found::Row) {
+        failure << " " << Shown(row);
+    }
+    return failure << ", expected " << Shown(expected);
+}
+
+testing::AssertionResult SameRow(const PlayerRow& actual, const PlayerRow& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Points at the first row that differs instead of printing two lists of up to 50.
+testing::AssertionResult SameTop(const TopRows& actual, const TopRows& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "Top answers " << Shown(actual) << ", expected " << Shown(expected);
+    if (!actual || !expected) {
+        return failure;
+    }
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    // One list may simply end before the other.
+    return failure << "; first difference at index " << (differing.first - actual->begin()) << ": "
+                   << (differing.first != actual->end() ? Shown(*differing.first) : "no row") << ", expected "
+                   << (differing.second != expected->end() ? Shown(*differing.second) : "no row");
+}
 
 // Parsing of the row text, through what a read then answers.
 TEST(RedisMirrorTest, TakesOnlyRowsTheScoreScriptWrites) {
@@ -62,20 +141,22 @@
         {" 7:space", false, 0, ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text and a leading space can be seen.
+        SCOPED_TRACE("row text " + testing::PrintToString(c.Text));
         RedisMirror mirror;
         // The rank differs from the score of each valid row, so a Score of 12 for "12:Ann" can
         // only come from the text. Being the only ranked device, x has place 1.
         mirror.SetRank(70.0, "x");
         mirror.SetRow("x", c.Text);
         PlayerRow row;
-        ASSERT_EQ(mirror.Find("x", true, row), c.IsRow ? Found::Row : Found::AskRedis) << c.Text;
+        ASSERT_TRUE(Finds(mirror, "x", true, c.IsRow ? Found::Row : Found::AskRedis, row));
         if (c.IsRow) {
-            EXPECT_EQ(row, (PlayerRow{"x", c.Name, c.Score, 1})) << c.Text;
-            EXPECT_EQ(mirror.Top(50), (std::vector<PlayerRow>{{"x", c.Name, c.Score, 0}})) << c.Text;
+            EXPECT_TRUE(SameRow(row, PlayerRow{"x", c.Name, c.Score, 1}));
+            EXPECT_TRUE(SameTop(mirror.Top(50), std::vector<PlayerRow>{{"x", c.Name, c.Score, 0}}));
         } else {
             // One ranked device with an unusable row refuses the whole list; it is not left out of
             // a shorter one.
-            EXPECT_EQ(mirror.Top(50), std::nullopt) << c.Text;
+            EXPECT_TRUE(SameTop(mirror.Top(50), std::nullopt));
         }
     }
 }
@@ -110,9 +191,9 @@
     };
     for (const auto& c : cases) {
         PlayerRow row;
-        EXPECT_EQ(mirror.Find(c.Device, c.WithPlace, row), c.Expected) << c.Device << " " << c.WithPlace;
+        EXPECT_TRUE(Finds(mirror, c.Device, c.WithPlace, c.Expected, row));
         if (c.Expected == Found::Row) {
-            EXPECT_EQ(row.Place, c.Place) << c.Device;
+            EXPECT_EQ(row.Place, c.Place) << ReadOf(c.Device, c.WithPlace) << " gives " << Shown(row);
         }
     }
 }
@@ -129,11 +210,12 @@
     for (const auto& name : names) {
         // Only the row changes: its score becomes 70 while the rank stays 7.0, so the place must
         // remain 13 through each rename.
+        SCOPED_TRACE("d7 renamed to " + testing::PrintToString(name));
         mirror.SetRow("d7", "70:" + name);
         PlayerRow row;
-        ASSERT_EQ(mirror.Find("d7", true, row), Found::Row);
-        EXPECT_EQ(row, (PlayerRow{"d7", name, 70, 13}));
-        ASSERT_EQ(mirror.Find("d8", false, row), Found::Row);
+        ASSERT_TRUE(Finds(mirror, "d7", true, Found::Row, row));
+        EXPECT_TRUE(SameRow(row, PlayerRow{"d7", name, 70, 13}));
+        ASSERT_TRUE(Finds(mirror, "d8", false, Found::Row, row));
         EXPECT_EQ(row.UserName, "first8");
     }
 }
@@ -184,20 +266,27 @@
     bulk.FinishBulk();
 
     const auto ranked = model.Ranked();
-    for (const auto* copy : {&mirror, &bulk}) {
+    const std::vector<std::pair<const char*, const RedisMirror*>> copies{
+        {"the copy changed step by step", &mirror},
+        {"the copy loaded in bulk", &bulk},
+    };
+    for (const auto& [label, copy] : copies) {
+        SCOPED_TRACE(label);
         // The count covers every ranked device, including those without a usable row.
         ASSERT_EQ(copy->Ranked(), static_cast<std::int64_t>(ranked.size()));
         for (size_t place = 0; place < ranked.size(); ++place) {
             PlayerRow row;
-            const auto found = copy->Find(ranked[place], true, row);
             const auto text = model.Rows.find(ranked[place]);
             if (text == model.Rows.end() || text->second == "garbage") {
-                EXPECT_EQ(found, Found::AskRedis) << ranked[place];
+                EXPECT_TRUE(Finds(*copy, ranked[place], true, Found::AskRedis, row))
+                    << (text == model.Rows.end() ? "the model has no row" : "the model has an unusable row");
                 continue;
             }
-            ASSERT_EQ(found, Found::Row) << ranked[place];
+            ASSERT_TRUE(Finds(*copy, ranked[place], true, Found::Row, row))
+                << "the model has the row " << testing::PrintToString(text->second);
             // Places count from 1, the index from 0.
-            EXPECT_EQ(row.Place, static_cast<std::int64_t>(place) + 1) << ranked[place];
+            EXPECT_EQ(row.Place, static_cast<std::int64_t>(place) + 1)
+                << "the model ranks" << model.Around(ranked, place);
         }
         // The top list as the rows hash holds them, or a refusal when one of them has no row.
         std::vector<PlayerRow> top;
@@ -216,7 +305,10 @@
             // "412:Nxx" splits into 412 and "Nxx". The place is 0 because Top() leaves it unset.
             top.push_back({ranked[i], text.substr(colon + 1), std::stoi(text.substr(0, colon)), 0});
         }
-        EXPECT_EQ(copy->Top(50), complete ? std::optional(top) : std::nullopt);
+        // The loop stops at the first unusable row, so the size of `top` is the index of its device.
+        EXPECT_TRUE(SameTop(copy->Top(50), complete ? std::optional(top) : std::nullopt))
+            << (complete ? "the model has a usable row for every device listed"
+                         : "the model has no usable row for " + ranked[top.size()]);
     }
 }
 
